The label drawing test covers colours, disabling, pulsing, justification and delayed captions in one body, so one failed assertion hides the checks behind it. Some checks are also weak. The justification check passes when the label draws nothing, and the colour checks look only at the first glyph and its shadow. The glyph quad test likewise carries unrelated focused-width and page-alignment checks at its end. Give each of these subjects its own test, make the justification and colour checks cover what is really drawn, and confirm that an explicit alignment of 0 survives a different page default.

DrawingColoursShadowPressedAndJustified is one long body that checks five things in sequence: the colours of a label with a shadow, the colours once it is disabled, the pulsing alpha, a justified caption, and a delayed caption. The name also promises a pressed label, yet nothing in the body sets one pressed. Pressed offsets belong to the glyph quad test, whose comment lists them.

The sequence matters because the body contains ASSERT_EQ, which returns from the test function. If the first size check fails, the disabled colours, the pulse table, the justified caption and the delayed caption do not run at all. Whoever reads the result then sees one failure and cannot tell whether the other four subjects are healthy. The glyph quad test has the same shape: the focused width and the alignment taken from the page come after its table of quads.

The weakest check is the justified one. It draws "a " with alignment 3 and width 10, then loops over the staged vertices and expects every x to be finite. A range-for over an empty vector runs no expectation, so the check would pass if the label staged nothing. Its purpose is to show that a single non-space character does not cause a division by zero, and it can only show that if something was drawn.

The colour checks are thin in another way. A caption of "ab" with a shadow stages 4 * 6 = 24 vertices, and the present lines look at vertices 0 and 6. That covers one corner of the first shadow and one corner of the first glyph. The 'b' and its shadow are not looked at. After the label is disabled, the size is not checked again before elements 6 and 0 are indexed, so a label that stopped drawing would make the test read outside the vector instead of failing cleanly.

I split the drawing test into four tests: colours with the shadow, pulsing, the justified single character, and the delayed caption. Each constructs its own label, so a fatal assertion in one cannot hide another. The alternative is to keep the single body and turn every ASSERT into an EXPECT, but indexing a vector whose size has just been found wrong is exactly what the ASSERT protects against.

All of these tests need the same three steps: begin a frame on the layer manager, render the label, and take the staged vertices. The present code spells them out again and again, and the delayed-caption part renders without beginning a frame. I put them into a small static helper on the fixture, Draw, which returns the vertices by value. Because every call begins a new frame, the result holds only what this label staged. The quads lambda in the glyph quad test uses it too and keeps its conversion to left edge, bottom and u.

For the colours I use a table with three rows on the same label: enabled, disabled, and enabled again. The enabled shadow is 0xFF000000 and the glyph 0xFF58685C; the disabled shadow is 254u << 23 and the glyph (255u << 23) | 0x999999u. These are the values the present checks already use. The third row is there because the present body pulses a label that has been disabled and enabled again, and I do not want to lose that transition when pulsing gets a fresh label.

Each row then checks all 24 vertices. The staged order is shadow, glyph, shadow, glyph, six vertices each, so i / 6 % 2 is 0 for a shadow vertex and 1 for a glyph vertex. Vertex 0 gives 0 and expects the shadow colour, and vertex 6 gives 1 and expects the glyph colour, which agrees with today's two checks. Vertex 18 gives 3 % 2 = 1, so the 'b' must have the glyph colour as well, where today a wrong colour on it would go unnoticed.

The pulse table stays as it is, with alphas 127, 188, 254 and 0 at 0, 50, 157 and 471 ms, and so does the expectation that a label pulsed clear stages nothing. The addition is that the alpha is read at vertices 6 and 18, so both glyphs have to follow the clock. I leave the shadow's alpha during a pulse alone, because the present checks say nothing about its value and I would be guessing.

The justified test gets ASSERT_FALSE(v.empty()) before its loop. For the input "a ", an empty result passes under the present lines and fails under the new ones. I do not demand an exact number of quads, because how a trailing space is staged is not the point of this test. The loop also checks y next to x, which costs nothing and closes the other screen coordinate.

The delayed caption becomes a short table of times. The caption is requested at 1000 ms with a delay of 0.5 seconds, so it is due at 1500 ms. Today the test looks at 1400 and 1500 ms. I add 1000 ms, where the old caption must still stand right after the request, and 2000 ms, where the new one must stay. I also compare GetText with GetCaption's expected value, since the text is what the label shows; without upper-casing the two should agree.

The tail of the glyph quad test becomes two tests. The focused-width check borrows the locals a and b from the quad table, so on its own it uses the fixture's Width instead: Width("ba") for a plain label and Width("b") for the input box and the label button. Those are the same sums of glyph widths, so the expected numbers do not change. It also no longer follows code that switches the credits variable on, and the comment above the quad test stops mentioning the focused width.

The page alignment test keeps its two cases, where -1 takes the page's 2 and an explicit 1 stays 1. I add an explicit 0. The page documents that only -1 takes the default, and 0 is the value a careless "not set" test would swallow: a page that treated 0 as missing would return 2 here, and neither present case would notice.

No production code changes, and every value checked today is still checked. What someone could notice is that the old test name is gone, so a test filter that spells out DrawingColoursShadowPressedAndJustified would have to be updated; whether one exists still has to be checked. The fixture's SetUp probably gives each test a fresh display and layer, so the split costs a little set-up time, which I accept in return for failures that name their subject.

@@ -58,6 +58,12 @@
     float w = 0;
     for (unsigned char c : t) w += GlyphWidth(c) * sx + spacing;
     return w - spacing;
+  }
+  // A frame with this label alone: the vertices it staged, six to a quad.
+  static std::vector<sMenuVertex> Draw(cLabel& label) {
+    cLayerManager::BeginFrame();
+    label.Render(100, 100, 0);
+    return test::StagedVertices();
   }
   cLayer* layer = nullptr;
   float sx = 1, sy = 1;
@@ -173,63 +179,81 @@
   EXPECT_EQ(times, 2);
 }
 
-TEST_F(LabelTest, DrawingColoursShadowPressedAndJustified) {
+TEST_F(LabelTest, ColoursOfGlyphsAndShadows) {
+  struct sCase {
+    const char* what;
+    bool enabled;
+    u32 shadow, glyph;
+  };
+  const sCase cases[] = {
+      {"enabled", true, 0xFF000000u, 0xFF58685Cu},
+      {"disabled", false, 254u << 23, (255u << 23) | 0x999999u},
+      {"enabled again", true, 0xFF000000u, 0xFF58685Cu},
+  };
   sLabelDesc d = Desc("ab");
   d.shadow = 1;
   cLabel label;
   label.Init(d);
-  cLayerManager::BeginFrame();
-  label.Render(100, 100, 0);
-  auto v = test::StagedVertices();
-  ASSERT_EQ(v.size(), 4u * 6);  // two glyphs, each with its shadow
-  EXPECT_EQ(v[0].colour, 0xFF000000u);
-  EXPECT_EQ(v[6].colour, 0xFF58685Cu);
-  label.SetEnabled(false);
-  cLayerManager::BeginFrame();
-  label.Render(100, 100, 0);
-  EXPECT_EQ(test::StagedVertices()[6].colour, (255u << 23) | 0x999999u);
-  EXPECT_EQ(test::StagedVertices()[0].colour, (254u << 23));
-  label.SetEnabled(true);
+  for (const sCase& c : cases) {
+    label.SetEnabled(c.enabled);
+    const auto v = Draw(label);
+    ASSERT_EQ(v.size(), 4u * 6) << c.what;  // two glyphs, each after its shadow
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(v[i].colour, i / 6 % 2 ? c.glyph : c.shadow) << c.what << " vertex " << i;
+  }
+}
+
+TEST_F(LabelTest, PulsingDrivesTheAlpha) {
+  sLabelDesc d = Desc("ab");
+  d.shadow = 1;
+  cLabel label;
+  label.Init(d);
   label.pulsing = 1;
   label.SetColor(0x0058685C);  // the colour's own alpha bits would stay set
   // The alpha at simulated times (ms) where sin(t / 100) is 0, about 0.48, about 1 and about -1.
   for (const auto& [ms, alpha] : {std::pair{0u, 127u}, {50u, 188u}, {157u, 254u}, {471u, 0u}}) {
     cGameEngine::SimulatedTime = ms;
-    cLayerManager::BeginFrame();
-    label.Render(100, 100, 0);
-    const auto staged = test::StagedVertices();
+    const auto staged = Draw(label);
     if (alpha == 0) {
       EXPECT_TRUE(staged.empty()) << "a label pulsed clear leaves its glyphs out";
       continue;
     }
     ASSERT_EQ(staged.size(), 4u * 6) << ms;
-    EXPECT_EQ(staged[6].colour >> 24, alpha) << ms;
-  }
-
-  // One non-space character justified: nothing becomes infinite.
-  sLabelDesc j = Desc("a ", 3);
-  j.width = 10;
-  cLabel justified;
-  justified.Init(j);
-  cLayerManager::BeginFrame();
-  justified.Render(100, 100, 0);
-  for (const sMenuVertex& p : test::StagedVertices()) EXPECT_TRUE(std::isfinite(p.x));
-
-  // A delayed caption appears once its time has come.
-  cLabel later;
-  later.Init(Desc("old"));
+    for (size_t glyph : {6u, 18u})  // the first vertices of 'a' and 'b'
+      EXPECT_EQ(staged[glyph].colour >> 24, alpha) << ms << " vertex " << glyph;
+  }
+}
+
+// One non-space character justified: nothing becomes infinite.
+TEST_F(LabelTest, JustifiedSingleCharacterStaysFinite) {
+  sLabelDesc d = Desc("a ", 3);
+  d.width = 10;
+  cLabel label;
+  label.Init(d);
+  const auto v = Draw(label);
+  ASSERT_FALSE(v.empty()) << "the label has to draw for its vertices to be checked";
+  for (const sMenuVertex& p : v) {
+    EXPECT_TRUE(std::isfinite(p.x));
+    EXPECT_TRUE(std::isfinite(p.y));
+  }
+}
+
+// A delayed caption appears once its time has come, and stays.
+TEST_F(LabelTest, DelayedCaptionWaitsForItsTime) {
+  cLabel label;
+  label.Init(Desc("old"));
   cGameEngine::SimulatedTime = 1000;
-  later.SetCaptionDelayed("new", 0.5f);
-  cGameEngine::SimulatedTime = 1400;
-  later.Render(100, 100, 0);
-  EXPECT_STREQ(later.GetCaption(), "old");
-  cGameEngine::SimulatedTime = 1500;
-  later.Render(100, 100, 0);
-  EXPECT_STREQ(later.GetCaption(), "new");
+  label.SetCaptionDelayed("new", 0.5f);
+  for (const auto& [ms, caption] : {std::pair{1000u, "old"}, {1400u, "old"}, {1500u, "new"}, {2000u, "new"}}) {
+    cGameEngine::SimulatedTime = ms;
+    Draw(label);
+    EXPECT_STREQ(label.GetCaption(), caption) << ms;
+    EXPECT_STREQ(label.GetText(), caption) << ms;
+  }
 }
 
 // Glyph quads on the menu plane, read back unsnapped (the credits switch the pixel snap off): the pen, spacing,
-// shadow and pressed offsets, justified advances, codes below 32 on glyph 0, and the focused width.
+// shadow and pressed offsets, justified advances, and codes below 32 on glyph 0.
 TEST_F(LabelTest, GlyphQuadsOffsetsAndAdvances) {
   static s32* credits = nullptr;
   cVariables::GetIntPointer("Menu.CreditsVisible", &credits);
@@ -239,10 +263,8 @@
     float x, y, u;
   };
   auto quads = [&](cLabel& label) {
-    cLayerManager::BeginFrame();
-    label.Render(100, 100, 0);
     std::vector<sQuad> out;
-    const auto v = test::StagedVertices();
+    const auto v = Draw(label);
     for (size_t i = 0; i + 5 < v.size(); i += 6)  // corner 0 of a quad is the third vertex staged
       out.push_back({(v[i + 2].x - 399.5f) * sx, (v[i + 2].y - 299.5f) * sy, v[i + 2].u});
     return out;
@@ -286,23 +308,28 @@
     }
   }
   *credits = 0;
-
-  // The focused width leaves the last character (an input box's caret) out, except on a plain label.
+}
+
+// The focused width leaves the last character (an input box's caret) out, except on a plain label.
+TEST_F(LabelTest, FocusedWidthLeavesTheCaretOut) {
   for (int type : {MENU_TYPE_LABEL, MENU_TYPE_INPUTBOX, MENU_TYPE_LABELBUTTON}) {
     cLabel label;
     label.Init(Desc("ab"));
     label.type = type;
     label.SetFocus(true);
     label.SetCaption("ba");
-    EXPECT_NEAR(label.GetCaptionWidth(), type == MENU_TYPE_LABEL ? a + b : b, 1e-5) << type;
-  }
-
-  // Alignment -1 takes the page's label alignment.
+    EXPECT_NEAR(label.GetCaptionWidth(), type == MENU_TYPE_LABEL ? Width("ba") : Width("b"), 1e-5) << type;
+  }
+}
+
+// Alignment -1 takes the page's label alignment; any other, 0 included, is the label's own.
+TEST_F(LabelTest, PageGivesTheDefaultAlignment) {
   test::WriteCurve("fv/menu/slide.fv");
   cMenuPage page;
   page.Init();
   page.SetLabelAlignDefault(2);
   EXPECT_EQ(page.AddLabel(Desc("x", -1))->GetAlign(), 2);
+  EXPECT_EQ(page.AddLabel(Desc("x", 0))->GetAlign(), 0);
   EXPECT_EQ(page.AddLabel(Desc("x", 1))->GetAlign(), 1);
   page.Done();
 }
